When `send --wait` runs out of time, the only explanation is that the text of --wait has not come. That reads the same whether the device was silent, answered "ok" instead of "OK", or ended its line with LF where CR LF was expected. Please have the command also report, on standard error, how much the device sent, how long ago the last of it came, how near it got to the text, and whether the line is no longer open. The existing message and the exit code must stay as they are, because scripts may depend on them.

When the time limit is reached in `PrintAnswer` and a text was waited for, the present code calls `Fail` with "the text of --wait has not come" and `kExitTimeout`. That sentence is fixed, so it carries nothing about what the device did. The cause lies further down: nothing in the session keeps a record of how near the answer came to the text.

`TextFinder` shows this clearly. It appends each piece to `m_seen`, searches for the whole text, and on a miss cuts `m_seen` down to one byte less than the length of the text. That is enough to find a text that is split across pieces, but a near miss disappears as soon as more bytes arrive. By the time the limit is reached, the evidence has usually gone.

Three near misses seem worth telling apart. The device may have sent nothing, which points to the wiring or the wrong port. It may have sent the text with different capitalisation. Or it may have sent the beginning of the text and then a different byte, which is what a line end of LF instead of CR LF looks like. In raw or text output that last case is hard to see by eye, because the characters on the screen look right.

The simplest idea is to keep the whole answer and analyse it at the end. I decide against it, because a device can talk for the whole time limit and the present finder deliberately holds only a short tail. I want memory to stay bounded by the length of the text that is waited for.

So `TextFinder` should match byte by byte and remember how many bytes of the text stand at the end of what has come. When a byte does not fit, it falls back to the longest shorter beginning of the text that still fits, using a table computed once from the text. This replaces `m_seen`, and it gives me the longest beginning that ever came as a plain maximum. Beside it I keep the first byte that came in place of the expected one.

The contract of `Find` has to survive this exactly, because `Show` uses the result to cut off what follows the text. With the text "OK" and the pieces "O" and "Kzz", the present code has one byte in `m_seen`, finds the text at 0 in "OKzz" and returns 0 + 2 − 1 = 1. The new code has one byte matched after the first piece, completes the text at index 0 of the second piece and returns 0 + 1 = 1. An empty text still returns nothing before any of this runs.

The fallback matters for texts that repeat themselves. Take "aab" arriving as "aa" and "ab". After the first piece two bytes match, and the next "a" does not fit the expected "b". Starting over from zero would lose the match, whereas falling back to the one-byte beginning "a" lets that byte extend it to two again. The final "b" then completes the text, and the result is 2, the same as the present search gives.

For capitalisation I use a second `TextFinder` on lowercased copies of the text and of each piece, built on `ToLowerAscii`. It never decides whether the answer is over; only the exact finder does that. The second one can complete its text and then receive more pieces, so after a complete match the matcher has to fall back through its table as well, or the next byte would be compared past the end of the text. I feed it only when a text is waited for and the exact one has not just come, so a plain `send` does not copy its answer for nothing.

The explanation goes on a second line of standard error instead of being appended to the first. A script that looks for the present message then still finds that line unchanged, and the exit code stays `kExitTimeout`. Going through `Fail` first also keeps the order: it calls `m_output.Show()` before it prints, so what still waits in `m_output` is written out before either message. Reaching the limit without --wait still returns 0 and prints no explanation.

Consider a wait for "OK" followed by CR LF, which is four bytes, when the device sends "OK" and a bare LF. Today the user sees only that the text has not come. With the change, a second line says that 3 bytes have come from the device, how many milliseconds ago the last came, and that of the text's 4 bytes the first 2 came, then 0x0A instead of 0x0D. That names the mistake directly. I print the two bytes in hexadecimal because they are often control characters, which should not reach a terminal as they are.

If the text is "OK" and the device sends "ok" with CR LF, the exact finder never matches even the first byte, while the lowercased one completes. The second line then says that 4 bytes have come and that the text is among them, but with other capital or small letters. I check this case first, because it is more helpful than a count of matching bytes. If the answer stops in the middle of the text, no wrong byte has been recorded, and the report says that nothing more came.

The byte count comes from `m_line.Received()`, which `DeviceLine` already offers, so the session needs no counter of its own. I assume it counts what `Receive` hands out, which is probably so, since its comment says bytes and nothing else in these lines reads from the device. The age of the last bytes comes from the `last` time point that the loop already holds for the silence test, measured before any printing.

A lost line is silent too, as the comment at the silence test says, but that test only applies without --wait. With --wait the loop may therefore reach the limit on a line that is closed by then. Ending the wait early would be a different behaviour, and a line can be opened again by itself, so I leave the waiting alone and only append the reason for `kNotOpen` to the report when `m_line.IsOpen()` is false at that moment.

Tests should pin the first message line and the exit code unchanged, then the second line for silence, for different capitalisation, for a wrong byte after a partial match and for an answer that breaks off. `Find` deserves cases with the text split at every position, with a text that repeats itself such as "aab", and with bytes after the text that must not be shown. The comment at the head of the file says that the finder keeps the tail of the bytes, which would no longer be true, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Runs the `send` command. ReadArguments checks the options and unescapes the texts. SendSession
  * then opens the line, sends each text, waits until all of it is sent, and prints the answer
  * through an AnswerView. Printing stops when the --wait text has come, time runs out, the device
- * falls silent, an interrupt arrives or an error occurs. TextFinder keeps only the tail of the
- * bytes it has seen, so it still finds a text that arrives split across pieces. A failure of the
- * output outranks other exit codes, and Finish runs only after a success.
+ * falls silent, an interrupt arrives or an error occurs. TextFinder keeps only how much of the text
+ * has matched, so it still finds a text that arrives split across pieces, and it remembers how near
+ * the answer came to it. When --wait runs out of time, a second message tells that. A failure of
+ * the output outranks other exit codes, and Finish runs only after a success.
  */
 #include "host/talk/SendCommand.h"
 
@@ -20,6 +21,7 @@
 #include "host/talk/AnswerView.h"
 #include "host/talk/DeviceLine.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -97,31 +99,91 @@
   return arguments;
 }
 
-// Finds a text in bytes that come in pieces.
+std::string Lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), ToLowerAscii);
+  return result;
+}
+
+// "0x0A": readable for control characters too, and harmless to a terminal.
+std::string HexOf(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  std::string result = "0x";
+  result += kDigits[value / 16];
+  result += kDigits[value % 16];
+  return result;
+}
+
+// Finds a text in bytes that come in pieces, and remembers how near they came to it.
 class TextFinder {
 public:
-  explicit TextFinder(std::string text) : m_text(std::move(text)) {}
+  explicit TextFinder(std::string text) : m_text(std::move(text)), m_borders(BordersOf(m_text)) {}
 
   // How many bytes of this piece there are up to the end of the text; nothing when it is not there yet.
   std::optional<std::size_t> Find(std::string_view piece) {
     // An empty text is never found, so Show never stops the answer when no --wait was given.
     if (m_text.empty())
       return std::nullopt;
-    const std::size_t before = m_seen.size();
-    m_seen += piece;
-    const std::size_t found = m_seen.find(m_text);
-    // The result counts bytes within this piece. With the text "OK", m_seen "O" and the piece
-    // "Kzz", m_seen becomes "OKzz" and the result is 0 + 2 − 1 = 1, which is just the "K".
-    if (found != std::string::npos)
-      return found + m_text.size() - before;
-    if (m_seen.size() >= m_text.size())
-      m_seen.erase(0, m_seen.size() - m_text.size() + 1);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const std::size_t before = m_matched;
+      m_matched = MatchedWith(piece[i]);
+      if (m_matched > m_longest) {
+        m_longest = m_matched;
+        m_breaker.reset();
+      } else if (before == m_longest && !m_breaker) {
+        m_breaker = piece[i];
+      }
+      // The result counts bytes within this piece. With the text "OK" and the pieces "O" and
+      // "Kzz", the text is complete at index 0 of the second one, and the result is 1: just the "K".
+      if (m_matched == m_text.size()) {
+        m_matched = m_borders.back(); // ready for more bytes
+        return i + 1;
+      }
+    }
     return std::nullopt;
   }
 
+  // Whether the text has come at some time.
+  bool HasFound() const { return !m_text.empty() && m_longest == m_text.size(); }
+
+  // For users: how much of a text that has not come was there.
+  std::string Nearest() const {
+    if (m_longest == 0)
+      return "the first byte of the text is not among them";
+    const std::string part = "of the text's " + std::to_string(m_text.size()) + " bytes the first " +
+                             std::to_string(m_longest) + " came, then ";
+    return part + (m_breaker ? HexOf(*m_breaker) + " instead of " + HexOf(m_text[m_longest]) : "nothing more");
+  }
+
 private:
+  // For each beginning of the text, the length of the longest shorter beginning that it ends with.
+  static std::vector<std::size_t> BordersOf(std::string_view text) {
+    std::vector<std::size_t> borders(text.size());
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      while (length > 0 && text[i] != text[length])
+        length = borders[length - 1];
+      if (text[i] == text[length])
+        ++length;
+      borders[i] = length;
+    }
+    return borders;
+  }
+
+  // How many bytes of the text have matched once this byte has come.
+  std::size_t MatchedWith(char byte) const {
+    std::size_t matched = m_matched;
+    while (matched > 0 && byte != m_text[matched])
+      matched = m_borders[matched - 1];
+    return byte == m_text[matched] ? matched + 1 : matched;
+  }
+
   const std::string m_text;
-  std::string m_seen; // the end of what has come, too short for the text
+  const std::vector<std::size_t> m_borders;
+  std::size_t m_matched = 0;     // bytes of the text at the end of what has come, never all of them
+  std::size_t m_longest = 0;     // the most that ever matched
+  std::optional<char> m_breaker; // what first came behind those instead of the text's next byte
 };
 
 ViewMode ModeOf(const SendArguments& arguments) {
@@ -135,7 +197,7 @@
 public:
   SendSession(std::string_view program, const SendArguments& arguments)
       : m_program(program), m_arguments(arguments), m_line(program, arguments.channel, arguments.trace),
-        m_view(ModeOf(arguments)), m_finder(arguments.wait) {}
+        m_view(ModeOf(arguments)), m_finder(arguments.wait), m_looseFinder(Lowered(arguments.wait)) {}
 
   // Returns the process's exit code.
   int Run() {
@@ -194,7 +256,7 @@
       // The timeout counts from the start of the answer, not from the last byte. Without --wait,
       // reaching it is a success.
       if (m_arguments.timeout && Clock::now() - begun >= *m_arguments.timeout)
-        return m_arguments.wait.empty() ? 0 : Fail("the text of --wait has not come", kExitTimeout);
+        return m_arguments.wait.empty() ? 0 : FailWait(last);
       // Silence ends the answer only without --wait. A channel that is no longer open gets the
       // reason for kNotOpen.
       if (m_arguments.wait.empty() && Clock::now() - last >= m_arguments.silence)
@@ -204,9 +266,36 @@
     return 0;
   }
 
+  // The time for --wait is over. What the device did instead stands on a line of its own, so that
+  // the first line is always the same. `last` is when something last came.
+  int FailWait(Clock::time_point last) {
+    const auto quiet = std::chrono::duration_cast<Milliseconds>(Clock::now() - last);
+    const int code = Fail("the text of --wait has not come", kExitTimeout);
+    PrintMessage(m_program, m_line.Name() + ": " + WhatCame(quiet));
+    return code;
+  }
+
+  // `quiet` is the time since something last came.
+  std::string WhatCame(Milliseconds quiet) {
+    std::string report = "nothing has come from the device";
+    if (const std::uint64_t received = m_line.Received(); received != 0) {
+      report = std::to_string(received) + (received == 1 ? " byte has" : " bytes have") +
+               " come from the device, the last " + std::to_string(quiet.count()) + " ms ago; ";
+      report += m_looseFinder.HasFound() ? "the text is among them, but with other capital or small letters"
+                                         : m_finder.Nearest();
+    }
+    // The line may have been lost while the text was waited for.
+    if (!m_line.IsOpen())
+      report += "; " + m_line.Reason(kNotOpen);
+    return report;
+  }
+
   // True when the text has come; what follows it is nobody's.
   bool Show(std::string_view bytes) {
     const auto end = m_finder.Find(bytes);
+    // This one never ends the answer. It only serves the report of FailWait.
+    if (!end && !m_arguments.wait.empty())
+      m_looseFinder.Find(Lowered(bytes));
     // Bytes after the end of the text are not shown.
     m_output.Write(m_view.Feed(bytes.substr(0, end.value_or(bytes.size()))));
     return end.has_value();
@@ -225,6 +314,7 @@
   StandardOutput m_output;
   AnswerView m_view;
   TextFinder m_finder;
+  TextFinder m_looseFinder; // the same text without regard to ASCII case
 };
 
 } // namespace
